The Ctrl shortcuts in CHexEditWnd::TranslateKey are hard to check. Every key has its own branch, each branch must remember to swallow the key, and the tests for read-only, selection, undo, redo and clipboard are written out again wherever they apply. One slip would let a disabled command run or pass the key to the container. Please restructure this so that each Ctrl shortcut states its key, what it needs and what it runs in one line, and the F3 and F5 conditions follow the same rule. Behaviour must stay exactly as it is for every key.

TranslateKey is where the control offers a key-down message to the editor first. Once Ctrl is known to be held, the function copies m_bReadOnly into a local and enters a switch with thirteen cases: VK_TAB and the letters A, B, T, J, F, L, C, D, R, U, V and X. Each case does the same things by hand: it tests whether the command can run, if the command has a condition, it calls the command, and it returns TRUE. The default case returns FALSE.

The rule behind those cases is stated in the comment above the function: a shortcut whose command cannot run is still swallowed. In the code, though, the rule exists only as thirteen separate return TRUE statements. Somebody who adds a case and puts the return inside the if would hand a disabled shortcut on to the container, and nothing in the structure would stop that.

The conditions have the same weakness. The read-only test appears in four of the Ctrl cases and again for F5, and its position varies: paste tests it before CanPaste, while undo, redo and cut test it last. The selection test, m_nAnchor != m_nCaret, is written three times. To answer a simple question such as which shortcuts a read-only control refuses, I have to read every branch.

What I want is a table in which one row is one shortcut: its key, the needs of its command, and the call. The needs are bit values, because cut needs both a writable control and a selection, and paste needs both a writable control and usable clipboard content. A single function, CanRunCommand, turns a set of needs into a yes or no for the editor it is given.

I considered two other ways. One is to keep the switch and move only the conditions into small helpers, but that leaves the swallowing rule repeated in every case, and that is the part most easily broken. The other is to ask CommandStates, which the editor already declares for greying the menu. Its MenuState has no separate flag for the dump copy, and its answers may differ in detail from the tests made here. That would have to be checked first, so I keep the conditions exactly as TranslateKey has them now.

The call in each row is a lambda without captures that takes the editor by reference, stored as a plain function pointer. Pointers to member functions would not fit one column, because the commands have different signatures: Undo returns nothing, Copy returns an int, and SelectRange and GoToOffset take arguments. The lambda hides those differences. The members it uses are public in CHexEditWnd, so the table can live at file scope and the header stays as it is.

The order of the checks inside CanRunCommand needs care in one spot. Today the V case reads !bReadOnly && CanPaste(), so a read-only control never calls CanPaste. That function is not const and probably looks at the clipboard, so I want to keep it uncalled in that case. The read-only check therefore comes first and the clipboard check last, with a comment that gives the reason.

For undo and redo the order does change slightly. The present code calls CanUndo or CanRedo and then looks at bReadOnly; the new function rejects a read-only control before asking either. Both are const members that return a count or a flag, so skipping the call should make no difference, and the outcome of the combined test is the same in either order. The selection and read-only tests are plain reads of data members, so their order does not matter at all.

Take Ctrl+X with m_nAnchor at 4, m_nCaret at 9 and a read-only control. Today the selection test passes, !bReadOnly fails, Cut is not called and the case returns TRUE. With the table, the row for X carries the needs 0x01 and 0x02, together 0x03. CanRunCommand returns false at the read-only check, the call is skipped, and the loop returns TRUE because the key matched. If the same control is writable, both checks pass, Cut runs, and the answer is again TRUE.

Take Ctrl+G as the opposite example. It has no case today, so the switch reaches default and returns FALSE. In the new form no row matches, the loop ends and the function returns FALSE. Ctrl+C with anchor and caret both at 4 shows the middle situation: the key is known, the selection is empty, nothing is copied, and the key is still consumed with TRUE, before and after.

F3 and F5 are handled before the Ctrl test, so they work whether Ctrl is held or not. I leave them where they stand, because moving them into a table of Ctrl shortcuts would either change that or need an extra column for just two keys. Their conditions do move to CanRunCommand: F3 needs a last search, which is m_nSearchLen not being zero, and F5 needs a writable control. Both still return TRUE unconditionally, and F3 still reads Shift to choose the direction before it calls FindNext.

The loop is a linear search over thirteen rows, once for each Ctrl key-down that gets that far. That cost is negligible next to any of the commands. Returning straight after the matching row also means that nothing in the editor is touched once the command has run, just as the present cases return immediately after the call. This matters a little for the commands that open dialogs, since they may run for a long time before control comes back.

The comment above TranslateKey already speaks of the keys that move, F3, F5 and the Ctrl table. That wording becomes literally accurate once an actual table stands directly above it, so it needs no change. The control passes key-down messages on and returns whatever TranslateKey answers, so the signature and the meaning of the BOOL must stay, and they do.

A test should pin both the effect and the return value for each Ctrl key, since the return value is the part that is easy to lose. The useful cases are copy, dump copy and cut with an empty selection, and cut, paste, undo and redo on a read-only control, all of which must leave the data alone and answer TRUE. Undo and redo with an empty history belong there too, as does F3 before any search. One unassigned letter with Ctrl held, and one assigned letter without Ctrl, should both answer FALSE.

@@ -3,6 +3,40 @@
 
 #include "shell/TolvarCtrl.h"
 #include "shell/TolvarModule.h"
+
+namespace {
+
+// What a command needs before it can run; the needs of one command add up.
+enum : unsigned {
+  kNeedsNothing = 0x00,
+  kNeedsWritable = 0x01,   // the control is not read-only
+  kNeedsSelection = 0x02,  // the selection is not empty
+  kNeedsSearch = 0x04,     // there is a last search to repeat
+  kNeedsUndo = 0x08,       // there is a change to undo
+  kNeedsRedo = 0x10,       // there is an undone change to redo
+  kNeedsClipboard = 0x20,  // the clipboard holds something to paste
+};
+
+// Whether a shortcut's command with these needs can run now.
+bool CanRunCommand(CHexEditWnd& wnd, unsigned nNeeds) {
+  if ((nNeeds & kNeedsWritable) && wnd.m_pCtrl->m_bReadOnly) return false;
+  if ((nNeeds & kNeedsSelection) && wnd.m_nAnchor == wnd.m_nCaret) return false;
+  if ((nNeeds & kNeedsSearch) && wnd.m_nSearchLen == 0) return false;
+  if ((nNeeds & kNeedsUndo) && !wnd.CanUndo()) return false;
+  if ((nNeeds & kNeedsRedo) && !wnd.CanRedo()) return false;
+  // Last, so that a read-only control never asks about the clipboard.
+  if ((nNeeds & kNeedsClipboard) && !wnd.CanPaste()) return false;
+  return true;
+}
+
+// A key pressed with Ctrl, the needs of its command and the command.
+struct CtrlShortcut {
+  UINT nChar;
+  unsigned nNeeds;
+  void (*pfnRun)(CHexEditWnd& wnd);
+};
+
+}  // namespace
 
 CHexEditWnd::CHexEditWnd(CTolvarCtrl* pCtrl) : m_pCtrl(pCtrl) {}
 
@@ -65,6 +99,24 @@
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
+// The Ctrl table: one row per shortcut. TranslateKey swallows every key in it,
+// whether or not the command can run.
+const CtrlShortcut kCtrlShortcuts[] = {
+    {VK_TAB, kNeedsNothing, [](CHexEditWnd& wnd) { wnd.SwitchPane(); }},
+    {'A', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.SelectRange(0, wnd.DataLength()); }},
+    {'B', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.GoToOffset(-1); }},
+    {'T', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.GoToOffset(0); }},
+    {'J', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.RunJumpDialog(); }},
+    {'F', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.RunFindDialog(); }},
+    {'L', kNeedsNothing, [](CHexEditWnd& wnd) { wnd.RunSelectDialog(); }},
+    {'C', kNeedsSelection, [](CHexEditWnd& wnd) { wnd.Copy(); }},
+    {'D', kNeedsSelection, [](CHexEditWnd& wnd) { wnd.DumpCopy(); }},
+    {'R', kNeedsWritable | kNeedsRedo, [](CHexEditWnd& wnd) { wnd.Redo(); }},
+    {'U', kNeedsWritable | kNeedsUndo, [](CHexEditWnd& wnd) { wnd.Undo(); }},
+    {'V', kNeedsWritable | kNeedsClipboard, [](CHexEditWnd& wnd) { wnd.Paste(); }},
+    {'X', kNeedsWritable | kNeedsSelection, [](CHexEditWnd& wnd) { wnd.Cut(); }},
+};
+
 // The shortcut keys, the same commands as the context menu's: the keys that
 // move, F3, F5 and the Ctrl table. A shortcut whose command cannot run is
 // still swallowed. Every other key is left to the container and then to the
@@ -88,61 +140,23 @@
   }
   if (nChar == VK_F3) {
     // The last search again, upward with Shift; swallowed without one.
-    if (m_nSearchLen != 0) {
+    if (CanRunCommand(*this, kNeedsSearch)) {
       m_nSearchDir = (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0;
       FindNext(TRUE, TRUE);
     }
     return TRUE;
   }
   if (nChar == VK_F5) {
-    if (!m_pCtrl->m_bReadOnly) RunReplaceDialog();
+    if (CanRunCommand(*this, kNeedsWritable)) RunReplaceDialog();
     return TRUE;
   }
   if (!(GetKeyState(VK_CONTROL) & 0x8000)) return FALSE;
-  const BOOL bReadOnly = m_pCtrl->m_bReadOnly;
-  switch (nChar) {
-    case VK_TAB:
-      SwitchPane();
-      return TRUE;
-    case 'A':
-      SelectRange(0, DataLength());
-      return TRUE;
-    case 'B':
-      GoToOffset(-1);
-      return TRUE;
-    case 'T':
-      GoToOffset(0);
-      return TRUE;
-    case 'J':
-      RunJumpDialog();
-      return TRUE;
-    case 'F':
-      RunFindDialog();
-      return TRUE;
-    case 'L':
-      RunSelectDialog();
-      return TRUE;
-    case 'C':
-      if (m_nAnchor != m_nCaret) Copy();
-      return TRUE;
-    case 'D':
-      if (m_nAnchor != m_nCaret) DumpCopy();
-      return TRUE;
-    case 'R':
-      if (CanRedo() && !bReadOnly) Redo();
-      return TRUE;
-    case 'U':
-      if (CanUndo() && !bReadOnly) Undo();
-      return TRUE;
-    case 'V':
-      if (!bReadOnly && CanPaste()) Paste();
-      return TRUE;
-    case 'X':
-      if (m_nAnchor != m_nCaret && !bReadOnly) Cut();
-      return TRUE;
-    default:
-      return FALSE;
+  for (const CtrlShortcut& shortcut : kCtrlShortcuts) {
+    if (shortcut.nChar != nChar) continue;
+    if (CanRunCommand(*this, shortcut.nNeeds)) shortcut.pfnRun(*this);
+    return TRUE;
   }
+  return FALSE;
 }
 
 // Characters are the editor's alone: the control consumes every one and the
